The tests for ThreadOperationQueue say too little about how the queue picks the thread for an operation. They should also show that a sleeping worker takes the next operation even when the limit would allow another thread, and that it still does so while new threads are refused. When an operation has to run on the caller, its exceptions must not reach that caller, and an operation it adds must run there too. Once threads can be made again, work should move back to a worker. Mistakes here would waste threads or block callers without any test noticing.

The documented behaviour of ThreadOperationQueue is that it makes a thread when an operation finds none free, up to a limit, and that addOperation runs the operation itself when not even one thread can be made. The description at the top of the tests mentions that threads are made only when work arrives, the limit, and the second half: with no thread to be had, the operation runs on the caller. It does not say what happens when a worker is free, nor what becomes of an exception on the caller. Those are the rules I want the tests to state and check.

The free-worker rule matters because breaking it is quiet. A queue that made a thread for each operation until it reached its limit would still run everything and never exceed that limit. Suppose the process has one main thread and one sleeping worker, and the queue has a limit of 2. A correct queue leaves the count at 2 after the next operation, while a wasteful one raises it to 3. The equality check just before the new reuse test compares the count with before, but it says nothing about a second operation.

So the new reuse test runs one operation, notes the kernel id of its thread and waits until that thread sleeps. It then records the thread count and adds another operation. The second operation has to report the same id, and the count has to stay equal. I want both checks: if a needless thread were made, the old worker might still win the race for the operation, so the id alone could match by luck.

Waiting for sleep is essential. An operation fulfils its promise before it returns, so the worker is still busy for a moment after the test has the value. If the test added the next operation straight away, the queue could rightly find no free thread and make a second one. waitUntilAsleep closes that gap, and its result is asserted so that the test does not go on under a wrong assumption.

A limit of 2 is the smallest one that makes the test meaningful. With a limit of 1, the queue could not make a second thread whatever it decided, so the test would pass even if the rule were broken. The comment in the test says this, because someone could otherwise lower the number as a simplification.

Several of the new cases need to know which thread took an operation, so I put that into one helper, threadOfNextOperation. It returns the kernel id rather than a std::thread::id, because waitUntilAsleep takes a pid_t. It waits no longer than kDeadline and returns 0 if the operation has not run by then, which no running thread reports as its id. The promise is held by a shared_ptr that the operation also owns, so an operation that runs after the deadline still writes to a live object. The queue's destructor drains pending work, so a worker that is truly stuck could still hold a failing test there; the helper bounds only its own wait.

The caller fallback needs more than the check that ranOn equals the caller's id. The base class promises that an exception does not leave an operation, and this is easy to lose if the worker loop catches exceptions but the fallback path calls the operation directly. On a worker, such a mistake ends the program, whereas on the caller it surfaces as an exception from addOperation. The new case throws a std::runtime_error and then an int, because a handler for std::exception alone would let the int through. A third operation then sets ran, which shows that the queue still accepts work.

An operation that runs on the caller may also add another one. If the queue held a lock that cannot be taken twice while running the outer operation, the inner addOperation would probably block for good. The new case records the thread of both operations and expects the caller's id for each. With both ids default-constructed at first, an inner operation that was left in the queue would leave inner unequal to the caller's id, so a forgotten operation fails the check too.

I deliberately do not require the inner operation to finish before the inner addOperation returns. Running it at once and running it right after the outer one both keep the promise, provided that both have run on the caller by the time the outer addOperation returns. The test reads both ids after that point and leaves the choice open.

Refusal may also be temporary. A queue that remembered its failure, or counted a thread that was never made, could keep running everything on the caller or leave work waiting. The recovery case first runs an empty operation while threads are refused, then leaves that scope and calls the helper. The result must be neither 0, which would mean that nothing ran in time, nor gettid() of the test's own thread, which would mean that the queue still used the caller.

The opposite situation is a worker that already exists when threads become refused. No new thread is needed then, so the operation should go to the sleeping worker and not to the caller. For a worker with id 4001 and a caller with id 4000, the helper must return 4001. I leave out a busy worker under refusal: the documentation speaks only of the case where not even one thread can be made, and I do not want a test to settle more than that.

Nothing outside the tests has to change, and the present checks keep their wording and strictness. I put the new cases beside the ones they extend: reuse after the thread count check, the nested addition after the count of 3, the exceptions after the worker's exception case, and the two refusal cases after the check on ranOn. The description at the top gains the free worker and the exceptions that do not reach the caller, so it matches what the tests cover.

@@ -3,7 +3,8 @@
  * queue makes only when work arrives, and the number of threads is capped at a limit. The
  * destructor drains pending work, including work added while it drains. Exceptions, or losing the
  * last reference inside an operation, leave the queue running. abandon() drops what is still
- * pending, and with no thread to be had the operation runs on the caller. Thread counts and sleep
+ * pending. An operation goes to a free worker when there is one; with no thread to be had it runs
+ * on the caller, which its exceptions do not reach. Thread counts and sleep
  * come from the helpers threadCount, waitUntilAsleep and contextSwitches, which read process-wide
  * state, so they assume no other thread starts or ends while a test measures.
  */
@@ -28,6 +29,15 @@
 // Bounds each wait that would otherwise block forever if an operation never ran, so such a test
 // fails instead of hanging.
 constexpr auto kDeadline = 20s;
+
+// Adds an operation and returns the kernel id of the thread that ran it, or 0 when none did before
+// the deadline. The operation shares the promise, so it may also run after that.
+pid_t threadOfNextOperation(ThreadOperationQueue& queue) {
+  const auto ranOn = std::make_shared<std::promise<pid_t>>();
+  std::future<pid_t> thread = ranOn->get_future();
+  queue.addOperation([ranOn] { ranOn->set_value(gettid()); });
+  return thread.wait_for(kDeadline) == std::future_status::ready ? thread.get() : 0;
+}
 
 TEST(ThreadOperationQueue, RunsOperationsOnAnotherThread) {
   std::promise<std::thread::id> ranOn;
@@ -75,6 +85,18 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+TEST(ThreadOperationQueue, MakesNoSecondThreadWhileItsFirstIsFree) {
+  // The limit of 2 would allow another thread, so only the sleeping worker keeps the queue from
+  // making one.
+  ThreadOperationQueue queue(2);
+  const pid_t worker = threadOfNextOperation(queue);
+  ASSERT_NE(worker, 0);
+  ASSERT_TRUE(waitUntilAsleep(worker));
+  const std::size_t before = threadCount();
+  EXPECT_EQ(threadOfNextOperation(queue), worker);
+  EXPECT_EQ(threadCount(), before);
+}
+
 TEST(ThreadOperationQueue, ChoosesTwoToFourThreadsByItself) {
   EXPECT_GE(ThreadOperationQueue::defaultThreads(), 2U);
   EXPECT_LE(ThreadOperationQueue::defaultThreads(), 4U);
@@ -111,6 +133,23 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(ThreadOperationQueue, RunsOnTheCallerWhatAnOperationAddsThere) {
+  std::thread::id outer;
+  std::thread::id inner;
+  ThreadOperationQueue queue;
+  {
+    // The inner addOperation is called while the queue runs the outer operation on this thread;
+    // both must have run here when the outer addOperation returns.
+    const ThreadsRefused refused;
+    queue.addOperation([&] {
+      outer = std::this_thread::get_id();
+      queue.addOperation([&] { inner = std::this_thread::get_id(); });
+    });
+  }
+  EXPECT_EQ(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, std::this_thread::get_id());
+}
+
 TEST(ThreadOperationQueue, GoesOnAfterAnException) {
   std::promise<void> ran;
   ThreadOperationQueue queue(1);
@@ -122,6 +161,19 @@
   EXPECT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
 }
 
+TEST(ThreadOperationQueue, KeepsExceptionsFromACallerThatRunsTheOperation) {
+  bool ran = false;
+  ThreadOperationQueue queue;
+  {
+    // With no worker to catch them, both kinds of exception must still end inside addOperation.
+    const ThreadsRefused refused;
+    EXPECT_NO_THROW(queue.addOperation([] { throw std::runtime_error("on purpose"); }));
+    EXPECT_NO_THROW(queue.addOperation([] { throw 1; }));
+    queue.addOperation([&] { ran = true; });
+  }
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadOperationQueue, MayLoseItsLastReferenceInOneOfItsOperations) {
   std::promise<void> mayStart;
   const auto pendingRan = std::make_shared<std::promise<void>>();
@@ -150,6 +202,28 @@
     queue.addOperation([&] { ranOn = std::this_thread::get_id(); });
   }
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ThreadOperationQueue, MakesAThreadOnceItCanAgain) {
+  ThreadOperationQueue queue;
+  {
+    const ThreadsRefused refused;
+    queue.addOperation([] {});
+  }
+  // The earlier refusal must not tie the queue to its caller.
+  const pid_t worker = threadOfNextOperation(queue);
+  EXPECT_NE(worker, 0);
+  EXPECT_NE(worker, gettid());
+}
+
+TEST(ThreadOperationQueue, UsesItsFreeThreadWhileNoOtherCanBeMade) {
+  ThreadOperationQueue queue(2);
+  const pid_t worker = threadOfNextOperation(queue);
+  ASSERT_NE(worker, 0);
+  ASSERT_TRUE(waitUntilAsleep(worker));
+  // The sleeping worker is enough, so the operation must not fall back to the caller.
+  const ThreadsRefused refused;
+  EXPECT_EQ(threadOfNextOperation(queue), worker);
 }
 
 TEST(ThreadOperationQueue, WaitsForNothingOnceAbandoned) {
